In the walk-in grid's column table, every row spells out its own category, so "Dimensions" is written five times and the columns without a category each carry a bare nullptr. One mistyped name in one row compiles, and the grid then shows a stray extra category holding a single column. Please restructure the table source so that each category's name is stated once, together with the columns that belong to it, and the uncategorised columns form one group at the end. Headings, categories, order, units, accessors and schedule uses must stay exactly as they are now.

The table in makeTable is one flat braced list, and each row carries three things: a heading, a category and a binding. The category is a plain string literal that is repeated in each row. There are nine categories spread over 27 categorised rows, and five more rows hold nullptr in the same position. The grouping that a reader sees comes from blank lines and from neighbouring rows that happen to hold the same text.

That repetition matters because the category is matched by its text. The base class collects categories by comparing the strings and starts a new category whenever it meets a text that it has not seen before. Nothing in the compiler or in the table says that the five rows about areas and heights are meant to share one category. The only link between them is that someone typed "Dimensions" the same way five times.

A concrete example shows the effect. Suppose the row for "Height of Stocking Doors Facing Zone" said "Dimension" instead of "Dimensions". Under the present lines this compiles, "Dimensions" ends up with four fields, and an extra category named "Dimension" appears after it with one field. Under the new lines that row has no place for a category. The same slip can only happen in the single "Dimensions" of the group, where it renames the category for all five columns, which is much harder to overlook.

The rows with nullptr have a similar weakness. The comment above the list says that they stay after the categorised ones, as columnTable promises, but each of them is an independent row and can be put anywhere. A new uncategorised column added next to a related categorised one looks natural in the present layout, and it would break the promised order without any sign in the code. If those five columns form one group that is appended last, the natural place for a new one is inside that group.

I therefore want the source to have the shape that the data already has: a category followed by its columns. A small struct, WalkInColumn, holds only a heading and a binding. A helper, appendCategory, takes the table, one category and a list of such columns, and pushes a complete row for each column. makeTable then starts with an empty table, calls the helper once per group and returns the table.

The row type itself has to stay as it is. The grid::Column struct with its heading, category and binding comes from the shared refrigeration header, and the base class templates read the category from each row. Changing that type to a nested one would affect code outside this table, so the grouping exists only while the table is being built. What makeTable returns is still a grid::Table of RefrigerationWalkIn with one flat row per heading.

An obvious alternative is to define a constant for each category name and use it in each row. That would turn a misspelling into a compile error, but each row would still have to choose its category, so a row could still carry the wrong one or sit among the rows of another. It would also add nine names that are needed only here. Another option is to build a list of groups first and flatten it afterwards, which needs a second struct and a second pass for the same result. Appending directly is shorter, and the order of the calls is the order of the table.

Order is the property I have to be most careful with. appendCategory walks its columns from first to last and uses push_back, so rows keep the order in which they are written. The calls run from "General" through "Restocking" and end with the nullptr group. This is the sequence of the present list, so the categories come out in the same order and the rows within each category do too.

As an example of an unchanged row, "Operating Temperature" today becomes a row with the category "Operation" and a quantity binding on operatingTemperature and setOperatingTemperature with the temperature units. Under the new lines the heading and the same binding arrive in a WalkInColumn, and appendCategory adds "Operation" from its parameter. The resulting row has the same three values. The same holds for "Zone Boundaries", which keeps its NoColumn binding and gets nullptr from the last call.

The nested braces need a little thought. The argument of appendCategory is a std::vector of WalkInColumn, so the outer braces select the initializer-list constructor and each inner pair initialises one aggregate. The binding helpers already return a Binding, while grid::NoColumn{} still has to convert to the variant implicitly, exactly as it does today in the flat list. The literal units for "Insulated Floor Surface Area" are an argument of grid::quantity and are not affected by the surrounding braces.

Because columns is taken by value, appendCategory owns the vector and can move each binding into the table. The bindings hold std::function objects, so moving them avoids one more copy, although the initializer list itself is still copied from, as it is today. The headings and the category are pointers to string literals, so storing them in the table is as safe as before. The comment above makeTable says that columnTable keeps a single table, so this small extra work is not repeated for each grid.

Some comments have to follow the new shape. The one inside makeTable speaks of entries with nullptr as category, and it should now say that the order of the categories is the order in which the grid shows them and that the columns given nullptr go in last. The notes on the choice of helper, on the line breaks in headings, on the two blanks before "Facing" and on the "m2" spelling remain true and stay next to the rows they explain.

The grouping does not prevent everything. Someone could still call appendCategory twice with the same name, or add a call after the nullptr group. Both are visible in a list of ten calls, whereas a wrong string in one row out of 32 is not. I do not think a runtime check is worth adding for that, and it would also give the helper a second job.

A test should pin down the whole result rather than the helper. It should compare the sequence of heading and category pairs from columnTable with the expected 32 pairs, including the five null categories at the end. It is also worth checking that the "Zone Boundaries" row still holds NoColumn and that one row of each binding kind still holds the same alternative of the variant. Such a test passes with the present list and must pass unchanged afterwards, because this is a change in how the table is written and not in what it contains.

@@ -34,6 +34,22 @@
   // belongs to the boundary.
   constexpr const char* walkInClass = "RefrigerationWalkIn";
 
+  // One column as makeTable lists it; its category is that of the group it is listed in.
+  struct WalkInColumn
+  {
+    const char* heading;
+    grid::Binding<RefrigerationWalkIn> binding;
+  };
+
+  // Puts the columns at the end of the table, in the order given, all under the one category. The
+  // category is nullptr for headings that belong to none.
+  void appendCategory(grid::Table<RefrigerationWalkIn>& table, const char* category,
+                      std::vector<WalkInColumn> columns) {
+    for (WalkInColumn& column : columns) {
+      table.push_back({column.heading, category, std::move(column.binding)});
+    }
+  }
+
   // Builds a fresh table on each call, so callers go through columnTable, which keeps a single
   // one.
   grid::Table<RefrigerationWalkIn> makeTable() {
@@ -42,100 +58,123 @@
     // getter, setter and reset; for the rack, addToSystem and removeFromSystem fill the last two
     // roles. Defrost Schedule has no reset to pass and so uses requiredSchedule. Key columns also
     // pass the function that lists the allowed values, and the defrost fraction uses optionalValue
-    // because it has no unit. A line break in a heading is part of its text. Entries with nullptr
-    // as category stay after the categorised ones, as columnTable promises.
-    return {
-      {"Rack", "General", grid::modelObjectChoice(&W::system, &W::addToSystem, &W::removeFromSystem)},
-      {"Thermal Zone", "General",
+    // because it has no unit. A line break in a heading is part of its text. The categories are
+    // appended in the order the grid shows them, and the columns with nullptr in place of a
+    // category go in last, as columnTable promises.
+    grid::Table<RefrigerationWalkIn> table;
+
+    appendCategory(table, "General", {
+      {"Rack", grid::modelObjectChoice(&W::system, &W::addToSystem, &W::removeFromSystem)},
+      {"Thermal Zone",
        grid::modelObjectChoice(&W::zoneBoundaryThermalZone, &W::setZoneBoundaryThermalZone,
                                &W::resetZoneBoundaryThermalZone)},
-
-      {"Total Insulated Surface\nArea Facing Zone", "Dimensions",
+    });
+
+    appendCategory(table, "Dimensions", {
+      {"Total Insulated Surface\nArea Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryTotalInsulatedSurfaceAreaFacingZone,
                               &W::setZoneBoundaryTotalInsulatedSurfaceAreaFacingZone, area)},
-      {"Area of Glass Reach In\nDoors Facing Zone", "Dimensions",
+      {"Area of Glass Reach In\nDoors Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryAreaofGlassReachInDoorsFacingZone,
                               &W::setZoneBoundaryAreaofGlassReachInDoorsFacingZone, area)},
-      {"Height of Glass Reach In\nDoors Facing Zone", "Dimensions",
+      {"Height of Glass Reach In\nDoors Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryHeightofGlassReachInDoorsFacingZone,
                               &W::setZoneBoundaryHeightofGlassReachInDoorsFacingZone, length)},
-      {"Area of Stocking Doors Facing Zone", "Dimensions",
+      {"Area of Stocking Doors Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryAreaofStockingDoorsFacingZone,
                               &W::setZoneBoundaryAreaofStockingDoorsFacingZone, area)},
-      {"Height of Stocking Doors Facing Zone", "Dimensions",
+      {"Height of Stocking Doors Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryHeightofStockingDoorsFacingZone,
                               &W::setZoneBoundaryHeightofStockingDoorsFacingZone, length)},
-
-      {"Insulated Floor U Value", "Construction",
+    });
+
+    appendCategory(table, "Construction", {
+      {"Insulated Floor U Value",
        grid::quantity(&W::insulatedFloorUValue, &W::setInsulatedFloorUValue, uValue)},
-      {"Insulated Surface U\nValue Facing Zone", "Construction",
+      {"Insulated Surface U\nValue Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryInsulatedSurfaceUValueFacingZone,
                               &W::setZoneBoundaryInsulatedSurfaceUValueFacingZone, uValue)},
-      {"Glass Reach In Door U\nValue Facing Zone", "Construction",
+      {"Glass Reach In Door U\nValue Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryGlassReachInDoorUValueFacingZone,
                               &W::setZoneBoundaryGlassReachInDoorUValueFacingZone, uValue)},
-      {"Stocking Door U\nValue Facing Zone", "Construction",
+      {"Stocking Door U\nValue Facing Zone",
        grid::optionalQuantity(&W::zoneBoundaryStockingDoorUValueFacingZone,
                               &W::setZoneBoundaryStockingDoorUValueFacingZone, uValue)},
-
-      {"Availability Schedule", "Operation",
+    });
+
+    appendCategory(table, "Operation", {
+      {"Availability Schedule",
        grid::schedule(&W::availabilitySchedule, &W::setAvailabilitySchedule, &W::resetAvailabilitySchedule,
                       walkInClass, "Availability")},
-      {"Operating Temperature", "Operation",
+      {"Operating Temperature",
        grid::quantity(&W::operatingTemperature, &W::setOperatingTemperature, temperature)},
-      {"Rated Cooling Source Temperature", "Operation",
+      {"Rated Cooling Source Temperature",
        grid::quantity(&W::ratedCoolingSourceTemperature, &W::setRatedCoolingSourceTemperature, temperature)},
-      {"Rated Coil Cooling Capacity", "Operation",
+      {"Rated Coil Cooling Capacity",
        grid::quantity(&W::ratedCoilCoolingCapacity, &W::setRatedCoilCoolingCapacity, capacity)},
-
-      {"Rated Cooling Coil Fan Power", "Fans",
+    });
+
+    appendCategory(table, "Fans", {
+      {"Rated Cooling Coil Fan Power",
        grid::quantity(&W::ratedCoolingCoilFanPower, &W::setRatedCoolingCoilFanPower, power)},
-      {"Rated Circulation Fan Power", "Fans",
+      {"Rated Circulation Fan Power",
        grid::quantity(&W::ratedCirculationFanPower, &W::setRatedCirculationFanPower, power)},
-
-      {"Rated Total Lighting Power", "Lighting",
+    });
+
+    appendCategory(table, "Lighting", {
+      {"Rated Total Lighting Power",
        grid::quantity(&W::ratedTotalLightingPower, &W::setRatedTotalLightingPower, power)},
-      {"Lighting Schedule", "Lighting",
+      {"Lighting Schedule",
        grid::schedule(&W::lightingSchedule, &W::setLightingSchedule, &W::resetLightingSchedule, walkInClass,
                       "Lighting")},
-
-      {"Rated Total Heating Power", "Heating",
+    });
+
+    appendCategory(table, "Heating", {
+      {"Rated Total Heating Power",
        grid::quantity(&W::ratedTotalHeatingPower, &W::setRatedTotalHeatingPower, power)},
-      {"Heating Power Schedule", "Heating",
+      {"Heating Power Schedule",
        grid::schedule(&W::heatingPowerSchedule, &W::setHeatingPowerSchedule, &W::resetHeatingPowerSchedule,
                       walkInClass, "Heating Power")},
-
-      {"Defrost Type", "Defrost", grid::key(&W::defrostType, &W::setDefrostType, &W::defrostTypeValues)},
-      {"Defrost Control Type", "Defrost",
+    });
+
+    appendCategory(table, "Defrost", {
+      {"Defrost Type", grid::key(&W::defrostType, &W::setDefrostType, &W::defrostTypeValues)},
+      {"Defrost Control Type",
        grid::key(&W::defrostControlType, &W::setDefrostControlType, &W::defrostControlTypeValues)},
-      {"Defrost Power", "Defrost", grid::optionalQuantity(&W::defrostPower, &W::setDefrostPower, power)},
-      {"Temperature Termination\nDefrost Fraction to Ice", "Defrost",
+      {"Defrost Power", grid::optionalQuantity(&W::defrostPower, &W::setDefrostPower, power)},
+      {"Temperature Termination\nDefrost Fraction to Ice",
        grid::optionalValue(&W::temperatureTerminationDefrostFractiontoIce,
                            &W::setTemperatureTerminationDefrostFractiontoIce)},
-
-      {"Restocking Schedule", "Restocking",
+    });
+
+    appendCategory(table, "Restocking", {
+      {"Restocking Schedule",
        grid::schedule(&W::restockingSchedule, &W::setRestockingSchedule, &W::resetRestockingSchedule, walkInClass,
                       "Restocking")},
       // The SDK's use has two blanks before "Facing".
-      {"Stocking Door Opening\nSchedule Facing Zone", "Restocking",
+      {"Stocking Door Opening\nSchedule Facing Zone",
        grid::schedule(&W::zoneBoundaryStockingDoorOpeningScheduleFacingZone,
                       &W::setZoneBoundaryStockingDoorOpeningScheduleFacingZone,
                       &W::resetZoneBoundaryStockingDoorOpeningScheduleFacingZone, "RefrigerationWalkInZoneBoundary",
                       "Stocking Door Opening  Facing Zone")},
-
+    });
+
+    appendCategory(table, nullptr, {
       // "m2" as the SDK's field writes it.
-      {"Insulated Floor Surface Area", nullptr,
+      {"Insulated Floor Surface Area",
        grid::quantity(&W::insulatedFloorSurfaceArea, &W::setInsulatedFloorSurfaceArea, {"m2", "m2", "ft^2"})},
-      {"Average Refrigerant Charge Inventory", nullptr,
+      {"Average Refrigerant Charge Inventory",
        grid::quantity(&W::averageRefrigerantChargeInventory, &W::setAverageRefrigerantChargeInventory, charge)},
-      {"Defrost Schedule", nullptr,
+      {"Defrost Schedule",
        grid::requiredSchedule(&W::defrostSchedule, &W::setDefrostSchedule, walkInClass, "Defrost")},
-      {"Defrost Drip Down Schedule", nullptr,
+      {"Defrost Drip Down Schedule",
        grid::schedule(&W::defrostDripDownSchedule, &W::setDefrostDripDownSchedule, &W::resetDefrostDripDownSchedule,
                       walkInClass, "Defrost Drip-Down")},
       // The boundaries' own list is not edited here.
-      {"Zone Boundaries", nullptr, grid::NoColumn{}},
-    };
+      {"Zone Boundaries", grid::NoColumn{}},
+    });
+
+    return table;
   }
 
 }  // namespace
